The fake proxy can only send a reply that the socket accepts in one go. A longer reply fails the test with only part of its bytes sent, even though the client would read the rest if it got to run. Tests need to send such long replies whole, to check how a client handles a large stream. Short replies should behave as they do today, and a failed reply should say why it stopped.

Today reply calls send once and asserts that the result equals bytes.size(). The connection is probably non-blocking, because the reads poll it from the event loop, so send takes whatever fits in the socket buffers and returns that count. The client under test runs on the same event loop, and nothing in reply runs that loop. The client therefore cannot drain its side while the proxy is sending, and any reply larger than the free buffer space fails, however healthy the client is.

Suppose a test replies with 8,000,000 bytes and the socket takes 2,500,000 of them. Under the present lines the assertion compares 2,500,000 with 8,000,000 and fails, and the client is left with a truncated stream. Under the new lines the first send takes the same 2,500,000 bytes, the next one reports EAGAIN, and pumpUntil then runs the client. Each time the condition is checked, sending resumes at the sent offset, until all 8,000,000 bytes are handed over. This is the same way of waiting that the reads already use. A larger SO_SNDBUF would only move the limit, and a blocking send would deadlock, since the client could never run to empty the buffer.

Short replies must not change. A test that sends the 39-byte "HTTP/1.0 200 Connection established" answer with its blank line may rely on the client not having reacted when reply returns. For that reason the first attempt happens outside pumpUntil, and the loop is only entered if bytes remain. The 39 bytes go out in one send, as now, and no client code runs inside reply. An empty reply also still makes one send call, so it still fails when there is no connection. That is why the sending loop tests its condition at the end.

Not every send error means that waiting will help. EAGAIN does, but EPIPE or ECONNRESET means the client has gone, and EBADF means there is no connection. Those errors end the wait at once, so a test does not sit through the whole time limit before it fails, and their strerror text goes into the failure message. If the client simply stops reading, pumpUntil gives up after its default 5000 ms, which covers the whole reply rather than each piece, and the message says that the client did not take the rest in time. In the second case the assertion still compares the number of bytes sent with the size of the reply, while in the first the check that the error is 0 fails before that.

When reply returns successfully, the kernel has accepted every byte, but some may still be queued, so replySent keeps its purpose. A test should send a reply of several megabytes to a client that reads steadily and compare what arrives byte for byte, which would catch a wrong offset after a partial send. A second one could close the client halfway and check that reply fails promptly.

@@ -1,7 +1,8 @@
 /*
  * Plays a proxy server on a loopback listener with a kernel-chosen port and serves one client
  * connection at a time. Each read waits by pumping the event loop, so the client under test runs
- * while the proxy waits for its bytes. expect and expectRequest collect bytes in pending_ and hand
+ * while the proxy waits for its bytes. A reply longer than the socket takes at once waits the same
+ * way for the client to read. expect and expectRequest collect bytes in pending_ and hand
  * them over by swapping, so every call starts empty even after a timeout. replySent and
  * clientClosed let a test find out how far the exchange got.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/event_loop.h"
 #include "tests/support/loopback.h"
@@ -87,8 +90,29 @@
 }
 
 void FakeProxy::reply(const std::string &bytes) {
-    // The whole reply must go out in a single send; a partial send fails the test.
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    size_t sent = 0;
+    int error = 0;
+    // Sends what the socket takes now. True once the wait is over: everything is sent, or an error
+    // other than a full buffer makes further sends pointless.
+    const auto sendRest = [&] {
+        do {
+            const ssize_t taken =
+                send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (taken < 0) {
+                if (errno == EAGAIN) return false;
+                error = errno;
+                return true;
+            }
+            sent += static_cast<size_t>(taken);
+        } while (sent < bytes.size());
+        return true;
+    };
+    // The first attempt is made without pumping, so the client does not run inside a reply that
+    // fits into the socket's buffer.
+    if (!sendRest()) pumpUntil(sendRest);
+    ASSERT_EQ(error, 0) << "sent " << sent << " of " << bytes.size()
+                        << " reply bytes: " << std::strerror(error);
+    ASSERT_EQ(sent, bytes.size()) << "the client did not take the rest of the reply in time";
 }
 
 bool FakeProxy::replySent() const {
